When a test in the live suite ends its child's input and collects the rest, it waits for the child without limit, so a run that never ends hangs the whole suite and no test is named as the cause. Such a run should be killed after a bounded wait and reported as a failure, with the output it had written. A test also can't tell which signal ended a child. The interrupt test should require SIGINT, and it should also cover a progress line drawn on a terminal and a run with `--no-progress`.

`finish()` in `LiveChild` does two things that can block without limit. It calls `readSome(-1)` until both descriptors are closed, and the comment above `readSome` says that -1 means for ever. Then it calls `waitpid` with no options, which blocks until the child has ended. If the child keeps its output open and does not exit, neither loop returns.

That matters because a hang is the least useful way for a test to fail. The test runner prints nothing about the cause, the output collected so far stays in `out` and `err` where nobody sees it, and the tests after it do not run. Somebody has to notice the stall and kill the process by hand.

The case is easy to reach. `finish()` relies on `closeInput()` to end the child, and that works when the input is a pipe. When the input is typed on a pseudo-terminal that is also the child's standard error, closing the descriptor we write to does not end the terminal's input, because the master is still open for reading the error text. The child then waits for the next line, and the test waits for the child.

The second gap is the return value. `finish()` gives the exit status, or -1 for a child that did not exit normally. The interrupt test compares this with -1 and says "ended by the signal", but a crash with SIGSEGV also gives -1. The check on the cleared progress line would probably catch most crashes, yet the number itself does not say what the message claims.

So I want `finish()` to take a bound, with `kPatience` as the default, so that the existing calls need no argument. It first collects output through `waitFor` with a condition that never holds. `waitFor` already has a time limit and should return early once both descriptors are closed, so a child that ends normally costs no extra waiting. That reuse is better than a second polling loop with its own deadline arithmetic.

After that the child has to be reaped without blocking. A small helper, `reaped()`, calls `waitpid` with `WNOHANG`, returns true when the child has ended, and still throws on any error other than EINTR. `finish()` repeats it with a 5 ms sleep in between. Once the deadline has passed it sends SIGKILL, a single time, and goes on until the child is reaped. `DevToolsPipe` ends its browser in much the same way, with `WNOHANG` and a kill after 10 seconds, so the approach is already familiar in these tests.

The order after the kill matters. A killed child may have left bytes in the pipe or the terminal that we have not read. Therefore the old `readSome(-1)` loop stays, but it runs after the child has been reaped. At that point the child's ends are closed, so the loop finishes at the end of a pipe or at EIO on a terminal's master. In the ordinary case both descriptors are already -1 and the loop does nothing.

For the report I considered only returning -1 when the bound has passed. That would fail the calls that expect 0, but with a bare "-1 against 0", and the interrupt test expects -1, so its first check would even accept a killed child. An `ADD_FAILURE()` inside `finish()` is better: it covers each caller at once, and it prints the bound in milliseconds together with `out` and `err`. Changing the return type to a structure would touch every call for little gain.

The signal goes into a public member, `endSignal`, beside `out` and `err`, which tests already read after the run. It is 0 when the child exited by itself and `WTERMSIG(status)` otherwise. Consider a child sent SIGINT that dies from SIGSEGV instead: today `finish()` returns -1 and the comparison passes. With the new member the return value is still -1, but `endSignal` is 11 on Linux rather than 2, so the comparison with SIGINT fails as it should.

Now take a child that reads from the terminal, gets the line "a b" and is never sent the end of input. At present `finish()` closes our writing descriptor and then sits in `readSome(-1)` for ever. With a bound of 500 ms, it stops collecting when that time is up, kills the child, reads what is left, reports that the child still ran after 500 ms, and returns -1 with `endSignal` equal to SIGKILL.

That second example is the test I want for the bound itself. The failure it provokes is deliberate, so it has to be caught: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only if the statement produces exactly one non-fatal failure containing the given text. The test passes `--no-progress`, because the progress line is irrelevant there, and it asserts nothing about the child's output, because when a run writes tokens for typed input is a separate question.

The interrupt test gets the precise signal check and a second place for the progress line. Today it covers only `--progress` with standard error in a pipe, although a user who presses Ctrl-C normally sees the line on a terminal. I add a case with standard error on its own terminal and `TERM=xterm`, where the line should probably appear without being asked for. Both cases make the same demand, namely that `err` ends with `MB/s` followed by the clearing sequence.

A third run, with `--no-progress`, covers the opposite side: where no line was drawn there is nothing to clear, so standard error must stay empty. The signal must not arrive before the program has started its work, so the test first waits until "word a" has been written. I do not compare the whole output there, since whether the newline token has also been written by that moment is not something this test should depend on.

One risk is a slow machine on which a healthy run takes longer than the default bound to end. The inputs in the calls I touch are a few bytes, and `kPatience` is probably generous enough for them; a test that needs longer can pass its own value. The destructor probably kills the child before it calls `finish()`, in which case the child ends well within the bound and nothing is reported. Apart from `gtest-spi.h`, the only new header is `<thread>`, for `std::this_thread::sleep_for`.

@@ -6,6 +6,7 @@
 #include "support/html_page.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -145,16 +147,35 @@
         return true;
     }
 
-    // Ends the input, collects the rest and returns the exit status.
-    int finish() {
+    // Ends the input, collects the rest and returns the exit status, or -1
+    // when a signal ended the child (see endSignal). A child that still runs
+    // when `bound` has passed is killed, and the test fails with what the
+    // child wrote.
+    int finish(std::chrono::steady_clock::duration bound = kPatience) {
         closeInput();
-        while (outFd >= 0 || errFd >= 0) readSome(-1);
+        const auto until = std::chrono::steady_clock::now() + bound;
+        waitFor([](const std::string&, const std::string&) { return false; }, bound); // to the end of both
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) throwErrno("waitpid");
+        bool killed = false;
+        while (!reaped(status)) {
+            if (!killed && std::chrono::steady_clock::now() >= until) {
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         pid = -1;
+        while (outFd >= 0 || errFd >= 0) readSome(-1); // what was left unread at the bound
+        if (killed) {
+            ADD_FAILURE() << "the child still ran after "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()
+                          << " ms and was killed; output '" << out << "', error '" << err << "'";
+        }
+        endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    int endSignal = 0; // after finish(): the signal that ended the child, 0 when it exited
 
     std::string out;
     std::string err;
@@ -172,6 +193,13 @@
         for (const std::string& change : changes)
             if (change.find('=') != std::string::npos) result.push_back(change);
         return result;
+    }
+
+    // Takes the child's status if it has ended; says whether it has.
+    bool reaped(int& status) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR) throwErrno("waitpid");
+        return ended > 0;
     }
 
     // Waits up to `milliseconds` (-1: for ever) and reads what is there. A
@@ -317,6 +345,17 @@
         EXPECT_EQ(child.finish(), 0) << c.name;
         EXPECT_TRUE(contains(child.out + child.err, "<stdin>:1:3: word b")) << c.name << ": " << child.out << child.err;
     }
+}
+
+// A run that does not end fails its test instead of hanging it: here one that
+// waits for more typing, as closing our end does not end a terminal's input.
+TEST_F(TokenizeLive, RunThatDoesNotEndIsKilledAndReported) {
+    LiveChild child({"--no-progress"}, dir.path(), {false, true, {}, true});
+    child.send("a b\n");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.finish(500ms), "the child still ran after 500 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(child.endSignal, SIGKILL);
 }
 
 // Standard input on the terminal that is not read takes no typing: the line
@@ -351,15 +390,36 @@
     EXPECT_TRUE(contains(child.out, "\r\x1b[K<stdin>:2:1: word c")) << child.out;
 }
 
-// A run ended by SIGINT takes its progress line with it.
+// A run ended by SIGINT takes its progress line with it, in a pipe and on a
+// terminal; where it drew none, it leaves standard error empty.
 TEST_F(TokenizeLive, InterruptClearsTheProgressLine) {
-    LiveChild child({"--progress"}, dir.path(), {});
-    child.send("a\n");
-    EXPECT_TRUE(child.waitFor([](const std::string&, const std::string& err) { return contains(err, "MB/s"); }))
-        << child.err;
-    child.signal(SIGINT);
-    EXPECT_EQ(child.finish(), -1) << "ended by the signal";
-    EXPECT_TRUE(child.err.ends_with("MB/s\r\x1b[K")) << child.err;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        LiveChild::Setup setup;
+    };
+    const Case cases[] = {
+        {"in a pipe", {"--progress"}, {}},
+        {"on a terminal", {}, {false, true, {"TERM=xterm"}}},
+    };
+    for (const Case& c : cases) {
+        LiveChild child(c.args, dir.path(), c.setup);
+        child.send("a\n");
+        EXPECT_TRUE(child.waitFor([](const std::string&, const std::string& err) { return contains(err, "MB/s"); }))
+            << c.name << ": " << child.err;
+        child.signal(SIGINT);
+        EXPECT_EQ(child.finish(), -1) << c.name << ": ended by the signal";
+        EXPECT_EQ(child.endSignal, SIGINT) << c.name;
+        EXPECT_TRUE(child.err.ends_with("MB/s\r\x1b[K")) << c.name << ": " << child.err;
+    }
+    LiveChild quiet({"--no-progress"}, dir.path(), {});
+    quiet.send("a\n");
+    EXPECT_TRUE(quiet.waitFor([](const std::string& out, const std::string&) { return contains(out, "word a"); }))
+        << quiet.out;
+    quiet.signal(SIGINT);
+    EXPECT_EQ(quiet.finish(), -1) << "ended by the signal";
+    EXPECT_EQ(quiet.endSignal, SIGINT);
+    EXPECT_EQ(quiet.err, "");
 }
 
 // PNG, 8-bit RGB or RGBA without interlace, as a browser's screenshot is;
